The customer bill is checked much less than the ticket, although both come from the same form. Long document numbers are tried across paper widths on the ticket alone. Mixed rates, repeated copies and the installed printer are likewise covered only for the ticket, as are a desk without a format and a missing sale. A fault limited to the bill could pass unnoticed until a waiter hands one to a table. Please cover the bill in those cases, and check its total, its rate text and that it omits the waiter and the footer.

`TfrmTicketTexto` prints two documents, and the third argument of `CargarDatos` chooses between them: false gives the ticket and true gives the bill. The suite exercises the first far more than the second. The `Cuenta` test checks only that `Datos.Bloques` is empty and that the bytes match `cuenta.prn`, and several other tests pass a literal false where the bill is just as relevant.

The need follows from how the data is described. `DatosTicketTexto` has a `Cuenta` flag under which the number replaces the waiter and the payments and footer are left out. Composition therefore has at least one branch for the bill, and probably more than one. A branch that runs only when the flag is true is not reached by a test that passes false, however many paper widths that test tries.

The clearest case is `UnNifLargoSeImprimeEnteroEnCadaAncho`. Its lambda always loads the ticket, so `nifEnteroEnCadaDisposicion` walks two long numbers over eleven combinations of width and margins and produces 22 printouts, none of them a bill. With an outer loop over false and true it produces 44. For the 50-digit number on 32 columns with margins 2 and 1, the present test says nothing about the bill. The wider one requires the number to be whole on the bill, followed by the customer's name on a line of its own.

I follow the pattern that the 80-column test already uses: a loop over `{false, true}` with a `SCOPED_TRACE` naming the document. A failure then says whether it concerns the bill or the ticket, and the helper's own trace adds the number and the margins. A second test with a copied body would check the same thing, but the two bodies could drift apart.

Both tests need one composed copy of sale 27 for a given value of the flag, and so does the comparison between the two documents. I put that in a small protected method of the fixture, `compuesto`, which builds a fresh form, loads it and returns the bytes. The lambda in the 80-column test does exactly that today, so it calls the method too and its expectations stay as they are. The fresh form matters, because nothing loaded for one document can leak into the other.

For mixed rates, the present test compares the ticket with its golden file and stops there. I could ask for a golden file of the bill as well, but that means another stored file, and most of its content would repeat what `cuenta.prn` already holds. What changes with the rates is the rate data, so I check that directly. After lines 2 and 3 move to rate 3, the bill must have `TarifaUnica` false and `TextoTarifa` equal to "Tarifas varias".

The `Cuenta` test gets the opposite case. All the lines of the sale share rate 1, which the establishment calls "Barra", so `TarifaUnica` is true and the text is "T1: Barra", in the format that the field documents. I also check the loaded total in cents. The lines give 2,20 plus 4,95 after the discount, plus 1,10 and 0,55, which makes 8,80, so `Centimos` must return 880. A golden file does catch a wrong printed total, but a direct check says at once that the loaded amount is the problem.

The same test also prints the bill twice and compares the desk's output file with the composed bytes. The file must hold one whole bill, the last copy, and no message box may appear. If the second copy were appended, the file would be twice as long and the comparison would fail. Today the test never calls `Imprimir`, so neither fault would be noticed there.

A separate test states how the two documents differ. A golden file records the difference without explaining it, and someone who regenerates it could accept a footer on the bill by mistake. The sale's waiter is "Carmen" and the first footer line is "Gracias por su visita". The test expects each text on the ticket and not on the bill, while the line "TOTAL : 8,80€" must be on both. Checking the ticket as well matters, because a misspelt expectation would otherwise pass simply by being absent from the bill.

I read those printouts through `lineasLeidas`, which drops commands and collapses blanks. The check is therefore about words and not about columns, and the golden files keep responsibility for the exact layout.

For the cases where loading fails, the ticket has a full message check when the desk has no format, and a non-empty check for sale 99. `CargarDatos` is documented to throw `ErrorImpresion` in both situations, whichever document is asked for. For the bill I require only that a message comes back. The exact wording for a bill without a format is not established by anything I know of, and guessing it would pin a text that nobody has agreed on. The call for the missing format has to run before the format row is inserted again, otherwise it would load normally and return an empty message.

With an installed printer, the test now ends after one job titled "el ticket nº 27". I continue with the same form, load the bill and print two copies, so the count goes from 1 to 3. Each of the two later jobs must go to "Tickets Barra" and carry exactly the bill's bytes. I expect the title "la cuenta nº 27". That wording is an inference: the failure message for a bill already uses that phrase, and the ticket's title includes its article, so both probably come from one shared text.

I keep `ASSERT_EQ` on the number of jobs, because the loop then indexes positions 1 and 2 and must not read past the end. The checks made on the ticket so far all remain, and the suite keeps running on both engines through the same instantiation. Nothing in the printing code has to change for this; if one of these expectations fails, it points to a fault in the bill, or to the title I inferred.

@@ -7,7 +7,15 @@
 using soporte::comoFicheroDorado;
 using soporte::decodificarEscPos;
 
-class TicketTexto : public BaseImpresion {};
+class TicketTexto : public BaseImpresion {
+protected:
+    // One copy of ticket 27, or of its bill, loaded afresh.
+    QByteArray compuesto(bool cuenta) {
+        TfrmTicketTexto f(*modulo);
+        f.CargarDatos(1, 2, cuenta, 27);
+        return f.Componer();
+    }
+};
 
 TEST_P(TicketTexto, TicketDeUnaTarifa) {
     TfrmTicketTexto f(*modulo);
@@ -31,6 +39,12 @@
     TfrmTicketTexto f(*modulo);
     f.CargarDatos(1, 2, false, 27);
     EXPECT_TRUE(comoFicheroDorado(dorados(), QStringLiteral("ticket_varias_tarifas.prn"), f.Componer(), kAncho));
+
+    // The bill of the same lines says so too.
+    TfrmTicketTexto cuenta(*modulo);
+    cuenta.CargarDatos(1, 2, true, 27);
+    EXPECT_FALSE(cuenta.Datos.TarifaUnica);
+    EXPECT_EQ(cuenta.Datos.TextoTarifa, QStringLiteral("Tarifas varias"));
 }
 
 // A customer's document number as long as its column holds, of digits: whole, on
@@ -49,14 +63,14 @@
     EXPECT_EQ(leido, nif);
 }
 
-// On every width and both margins of the ticket format, a long document number prints
-// whole and the customer's name on a line of its own after it.
+// On every width and both margins of the ticket format, on the ticket and on the bill,
+// a long document number prints whole and the customer's name on a line of its own
+// after it.
 TEST_P(TicketTexto, UnNifLargoSeImprimeEnteroEnCadaAncho) {
-    nifEnteroEnCadaDisposicion(false, QStringLiteral("CLIENTE Nº :"), [&] {
-        TfrmTicketTexto f(*modulo);
-        f.CargarDatos(1, 2, false, 27);
-        return f.Componer();
-    });
+    for (const bool cuenta : {false, true}) {
+        SCOPED_TRACE(cuenta ? "cuenta" : "ticket");
+        nifEnteroEnCadaDisposicion(false, QStringLiteral("CLIENTE Nº :"), [&] { return compuesto(cuenta); });
+    }
 }
 
 // On paper of 80 columns and more the ticket and the bill read as on 40: every
@@ -71,11 +85,7 @@
                                       QStringLiteral("2 Caña 1,10 2,20"), QStringLiteral("1 Bocadillo lomo 5,50 5,50"),
                                       QStringLiteral("Descuento 10% - 0,55"), QStringLiteral("Extra queso 1,10"),
                                       QStringLiteral("1 Agua Invita."), QStringLiteral("TOTAL : 8,80€")},
-                                     [&] {
-                                         TfrmTicketTexto f(*modulo);
-                                         f.CargarDatos(1, 2, cuenta, 27);
-                                         return f.Componer();
-                                     });
+                                     [&] { return compuesto(cuenta); });
     }
 }
 
@@ -83,7 +93,30 @@
     TfrmTicketTexto f(*modulo);
     f.CargarDatos(1, 2, true, 27);
     EXPECT_TRUE(f.Datos.Bloques.isEmpty());
-    EXPECT_TRUE(comoFicheroDorado(dorados(), QStringLiteral("cuenta.prn"), f.Componer(), kAncho));
+    // The bill asks for what the ticket charges, at the one rate of its lines.
+    EXPECT_EQ(Centimos(f.Datos.Total), 880);
+    EXPECT_TRUE(f.Datos.TarifaUnica);
+    EXPECT_EQ(f.Datos.TextoTarifa, QStringLiteral("T1: Barra"));
+    const QByteArray cuenta = f.Componer();
+    EXPECT_TRUE(comoFicheroDorado(dorados(), QStringLiteral("cuenta.prn"), cuenta, kAncho));
+
+    // As with the ticket, the file holds the last copy, whole.
+    f.Imprimir();
+    f.Imprimir();
+    EXPECT_EQ(soporte::leerFichero(impresoraCaja), cuenta);
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+// The waiter and the footer are on the ticket and not on the bill; the total is on both.
+TEST_P(TicketTexto, LaCuentaNoLlevaCamareroNiPie) {
+    for (const bool cuenta : {false, true}) {
+        SCOPED_TRACE(cuenta ? "cuenta" : "ticket");
+        const QStringList leidas = lineasLeidas(compuesto(cuenta), kAncho);
+        const QString texto = leidas.join(QLatin1Char('\n'));
+        EXPECT_EQ(texto.contains(QStringLiteral("Carmen")), !cuenta) << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("Gracias por su visita")), !cuenta) << texto.toStdString();
+        EXPECT_TRUE(leidas.contains(QStringLiteral("TOTAL : 8,80€"))) << texto.toStdString();
+    }
 }
 
 TEST_P(TicketTexto, LoQueNoSeImprimeSeDice) {
@@ -94,9 +127,11 @@
               QStringLiteral("No se ha impreso el ticket nº 27: la caja 2 no tiene formato de ticket en el "
                              "establecimiento 1.\nDefina el formato en la administración, en \"Formatos de los "
                              "tickets\"."));
+    EXPECT_FALSE(mensajeDe([&] { f.CargarDatos(1, 2, true, 27); }).isEmpty());
     sql("INSERT INTO PV_FORMATO_TICKETS (ID_ESTABLECIMIENTO, ID_CAJA, ANCHO) VALUES (1, 2, 40)");
-    // A ticket that is not there.
+    // A ticket that is not there, asked for as a ticket and as a bill.
     EXPECT_FALSE(mensajeDe([&] { f.CargarDatos(1, 2, false, 99); }).isEmpty());
+    EXPECT_FALSE(mensajeDe([&] { f.CargarDatos(1, 2, true, 99); }).isEmpty());
 
     // A printer under /dev that is not there: nothing is created, the waiter is told.
     const QString dispositivo = QStringLiteral("/dev/usb/mvlt-prueba-lp9");
@@ -124,6 +159,17 @@
     EXPECT_EQ(trabajos.jobs()[0].printer, QStringLiteral("Tickets Barra"));
     EXPECT_EQ(trabajos.jobs()[0].title, QStringLiteral("el ticket nº 27"));
     EXPECT_EQ(trabajos.jobs()[0].data, f.Componer());
+
+    // The bill goes to the same printer under its own title, one job for each copy.
+    f.CargarDatos(1, 2, true, 27);
+    f.Imprimir();
+    f.Imprimir();
+    ASSERT_EQ(trabajos.jobs().size(), 3u);
+    for (const unsigned copia : {1u, 2u}) {
+        EXPECT_EQ(trabajos.jobs()[copia].printer, QStringLiteral("Tickets Barra"));
+        EXPECT_EQ(trabajos.jobs()[copia].title, QStringLiteral("la cuenta nº 27"));
+        EXPECT_EQ(trabajos.jobs()[copia].data, f.Componer());
+    }
 }
 
 MVLT_EN_AMBOS_MOTORES(TicketTexto);
